The tests for the employee file reader cover the 33-value record unevenly. Refusal of a bad number is checked only for gross pay and tax class, and refusal of a short record only for an empty text and for 32 values. An empty number is checked at only two fields, and line ends as separators are not covered. Some fields have no expectation at all. Please extend the tests so that every number position, every shorter length, the unchecked fields and all three line-end forms are covered. Otherwise a misread pay or tax value could go unnoticed. The existing checks must stay.

The reader's contract is uniform across positions. A record has 33 values, line ends separate values like commas, and an empty number position reads as 0. A number position with no number, or with a number outside its type, refuses the whole file, as do too few values and a NUL byte. The tests sample that contract instead of covering it. A slip in the handling of a single position can therefore pass as long as it misses the sampled ones.

The table `faelle` in the refusal test shows this clearly. It has five rows: an empty text, a record cut to 32 values, a gross written in German form, a tax class of 99999, and a short binary text with NUL bytes. Only two number positions ever receive a bad value. If the reader took a text at the position of `ErholungsbeihilfeJahr` as 0, none of these rows would fail.

The empty-number test has the same limit. It replaces `50,0,1,156` with `,,,`, which empties four positions, but it then expects 0 only for `Warengutschein` and `ErholungsbeihilfeJahr`. The tax class, the allowances, the health add-on rate and the other numbers are never read from an empty position there.

The fixture test has gaps of its own. Between `Warengutschein` and `EssenScheckAktiv` it skips `WeitererBausteinBetrag`. The replaced text `50,0,1,156` shows that this field is 0 in the fixture, so I can add that expectation directly. It is a weak one, though, because a field that is never filled is 0 as well. Flags suffer from a similar weakness: two of them set to 1 cannot be told apart by their value.

I considered putting more distinctive values into the fixture file, but that would change a data file that the other expectations depend on. Further `find` and `replace` calls on its bytes are also unattractive. Each one needs a piece of text that occurs at the intended place first, and finding such a piece for a lone 0 or 1 is fragile. A record built in memory avoids both problems and fits how `MitarbeiterdateiAusText` is already used here.

In that record each value names its own position. Position 5 holds the quoted text `Text 5`, and position 18 holds the number 18. `NummerierteWerte` builds the list, `Satz` joins it with a separator, and `SatzMit` replaces one position before joining. Since no two positions share a value, a swap of two fields shows up as the wrong number. A tax class of 19 or a flag of 21 makes no sense as data, but the reader's documented refusals concern only the number form and the type, so these values should be accepted.

The number positions go into one table, `kZahlstellen`, and each entry carries a number that is too large for its type. The value differs by type. Integer positions get 99999, which is already refused for the tax class and lies above the 32767 that the strict integer reading allows. Single positions get `1E39`, which no finite Single can represent. Money positions get 1000000000000000, which is above the Currency limit of about 922 trillion. Keeping position and value together means the refusal test and the empty-number test use the same twelve entries.

For the fields, I only want expectations that add something. The new position test therefore checks `AGHausNr`, `ANStrasse`, `ANOrt`, `MitarbeiterText25`, `MitarbeiterText26` and `WeitererBausteinBetrag`, together with the three flags `PVZuschlagPflicht`, `Kirchensteuerpflicht` and `EssenScheckAktiv`. It also checks `BeginnEO`, the last value, so that a shift anywhere before it is noticed. With the numbered record, `WeitererBausteinBetrag` must be 29 and `EssenScheckAktiv` must be 30. In the fixture those two are 0 and 1.

For line ends, I read the numbered record once with commas and then with CR LF, LF and CR between the values. Each variant must give an employee equal to the one from the comma form, which the defaulted `operator==` of `Mitarbeiterdatei` makes a single comparison. CR LF is the case most worth having: if its two characters counted as two separators, an empty value would appear after each real one and the second field would already be wrong. I assert that the comma form reads before the loop, because two empty results would otherwise compare as equal.

The refusals should stay in one test, because its loop already checks the status, the missing employee and the message `kLesefehlerMeldung` for each case. Generated cases need computed names and a list that can grow, so the fixed array becomes a `std::vector` of a local `Fall` struct with a `std::string` name. The five existing rows keep their contents, and `SCOPED_TRACE` accepts the string just as well.

To that list I add the numbered record cut to each length from 32 down to 1, which must give `Unvollstaendig`. Cut to 18 values, for example, it ends directly after the gross, a point that no row tests today. Each of the twelve number positions then gets one case with the quoted text `zwei` and one with its oversized number, and both must give `Beschaedigt`. A further case puts a NUL byte inside the text at position 17 of an otherwise complete record. In the existing binary row the text is also far too short, so that row does not show whether a NUL byte alone is enough for a refusal.

For empty numbers, I compare two readings instead of listing an expected value per field. At each number position, the record with nothing there must equal the record with a written 0 there. With position 28 empty, the bytes around it are `"Text 27",,29`, and the result must match `"Text 27",0,29`. The comparison covers the neighbours too, so a reader that skipped the empty position and shifted the rest would fail. The fixture-based expectations for the two money fields stay in front of this loop.

Failure output matters with this many generated cases. The refusal names carry the position or the number of values, such as `position28TooLarge` or `first18Values`, and the loop over empty numbers traces the position itself. For comparisons of whole employees I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would probably print the raw bytes of the struct, which helps nobody.

Everything here follows from the documented reading rules, so I expect the reader to pass as it stands, although I still have to run it. `<cstddef>`, `<string_view>` and `<vector>` become direct includes because the new helpers use them. The comment at the top of the file gets a sentence about the record built in memory, so that a reader knows why there are two sources of input.

@@ -3,13 +3,17 @@
  * index helpers derived from them. Empty, short, malformed, binary or missing input must give no
  * employee and the right status. MitarbeiterdateiAusText reads bytes held in memory, so the
  * refused cases need no files; MitarbeiterdateiLesen is used only for the fixture and for a
- * missing path.
+ * missing path. A second record, built in memory so that each value names its own position, covers
+ * the positions and lengths that the fixture cannot tell apart.
  */
 #include "fall/mitarbeiterdatei.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tests/temp_folder.h"
 
@@ -24,6 +28,46 @@
 Currency C(const char* text) { return *Currency::parse(text); }
 
 const std::string kFixture = MEROVANT_SOURCE_DIR "/fall/tests/data/mitarbeiter.nla";
+
+// A number position of the record, counted from 1, and a number too large for its type.
+struct Zahlstelle {
+  std::size_t stelle;
+  const char* zuGross;
+};
+constexpr Zahlstelle kZahlstellen[] = {
+    {18, "1000000000000000"}, {19, "99999"}, {20, "1E39"},
+    {21, "99999"},            {22, "1E39"},  {23, "99999"},
+    {24, "99999"},            {28, "1000000000000000"}, {29, "1000000000000000"},
+    {30, "99999"},            {31, "1000000000000000"}, {32, "1000000000000000"},
+};
+
+// The values of a record in which each one names its position: the text "Text 5" at position 5,
+// the number 18 at position 18.
+std::vector<std::string> NummerierteWerte() {
+  std::vector<std::string> werte;
+  for (std::size_t stelle = 1; stelle <= kMitarbeiterWerte; ++stelle) {
+    werte.push_back("\"Text " + std::to_string(stelle) + "\"");
+  }
+  for (const Zahlstelle& z : kZahlstellen) werte[z.stelle - 1] = std::to_string(z.stelle);
+  return werte;
+}
+
+// Joins the values into file bytes; the first value must not be empty.
+std::string Satz(const std::vector<std::string>& werte, std::string_view trenner = ",") {
+  std::string bytes;
+  for (const std::string& wert : werte) {
+    if (!bytes.empty()) bytes += trenner;
+    bytes += wert;
+  }
+  return bytes;
+}
+
+// The numbered record with the value at one position replaced.
+std::string SatzMit(std::size_t stelle, const std::string& wert) {
+  std::vector<std::string> werte = NummerierteWerte();
+  werte[stelle - 1] = wert;
+  return Satz(werte);
+}
 
 // Each expectation pins one position of the fixture, so a change to the reader's field order shows
 // up as a mismatched field.
@@ -54,6 +98,7 @@
   EXPECT_EQ(m.Bundeslandcode, 14);
   EXPECT_EQ(m.MitarbeiterText27, "frei 27");
   EXPECT_EQ(m.Warengutschein, C("50"));
+  EXPECT_EQ(m.WeitererBausteinBetrag, C("0"));
   EXPECT_EQ(m.EssenScheckAktiv, 1);
   EXPECT_EQ(m.ErholungsbeihilfeJahr, C("156"));
   EXPECT_EQ(m.FixBarlohnminderung, C("-25"));
@@ -71,6 +116,41 @@
   EXPECT_FALSE(MitarbeiterImportAblehnung(m).has_value());
 }
 
+// Checks the fields that the fixture test leaves out or where its 0 or 1 proves little, and the
+// last value, which any shift before it would change.
+TEST(Mitarbeiterdatei, NumberedRecordGivesEachFieldItsPosition) {
+  const MitarbeiterGelesen r = MitarbeiterdateiAusText(Satz(NummerierteWerte()));
+  ASSERT_TRUE(r.gelesen()) << r.meldung;
+  const Mitarbeiterdatei& m = *r.mitarbeiter;
+  EXPECT_EQ(m.AGHausNr, "Text 3");
+  EXPECT_EQ(m.ANStrasse, "Text 9");
+  EXPECT_EQ(m.ANOrt, "Text 12");
+  EXPECT_EQ(m.PVZuschlagPflicht, 21);
+  EXPECT_EQ(m.Kirchensteuerpflicht, 23);
+  EXPECT_EQ(m.MitarbeiterText25, "Text 25");
+  EXPECT_EQ(m.MitarbeiterText26, "Text 26");
+  EXPECT_EQ(m.WeitererBausteinBetrag, C("29"));
+  EXPECT_EQ(m.EssenScheckAktiv, 30);
+  EXPECT_EQ(m.BeginnEO, "Text 33");
+}
+
+// CR LF has to count as one separator, otherwise an empty value would follow each real one.
+TEST(Mitarbeiterdatei, LineEndsSeparateValuesLikeCommas) {
+  const std::vector<std::string> werte = NummerierteWerte();
+  const MitarbeiterGelesen mitKommas = MitarbeiterdateiAusText(Satz(werte));
+  ASSERT_TRUE(mitKommas.gelesen()) << mitKommas.meldung;
+  const struct {
+    const char* name;
+    const char* trenner;
+  } zeilenenden[] = {{"crLf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+  for (const auto& z : zeilenenden) {
+    SCOPED_TRACE(z.name);
+    const MitarbeiterGelesen r = MitarbeiterdateiAusText(Satz(werte, z.trenner));
+    EXPECT_EQ(r.status, Lesestatus::Gelesen);
+    EXPECT_TRUE(r.mitarbeiter == mitKommas.mitarbeiter);
+  }
+}
+
 // Every refused text must give no employee and the same general read-error message, while a
 // missing file is told apart by NichtLesbar and its own message.
 TEST(Mitarbeiterdatei, RefusedFilesGiveNoEmployee) {
@@ -81,17 +161,33 @@
   // Replaces the two characters ",4", so the tax-class position reads 99999 while the value count
   // stays the same.
   zuGross.replace(zuGross.find(",4,1.5"), 2, ",99999");
-  const struct {
-    const char* name;
+  struct Fall {
+    std::string name;
     std::string bytes;
     Lesestatus status;
-  } faelle[] = {
+  };
+  std::vector<Fall> faelle = {
       {"empty", "", Lesestatus::Unvollstaendig},
       {"only32Values", gut.substr(0, gut.find(",\"01.01.2026\"")), Lesestatus::Unvollstaendig},
       {"grossInGermanForm", keineZahl, Lesestatus::Beschaedigt},
       {"taxClassBeyondInteger", zuGross, Lesestatus::Beschaedigt},
       {"binary", std::string("\x7F" "ELF\0\0", 6), Lesestatus::Beschaedigt},
   };
+  // A NUL byte alone is enough, even in a record that is complete otherwise.
+  faelle.push_back({"nulInsideText", SatzMit(17, std::string("\"Teil\0zeit\"", 11)),
+                    Lesestatus::Beschaedigt});
+  // The numbered record cut to each length from 32 values down to 1.
+  std::vector<std::string> kurz = NummerierteWerte();
+  while (kurz.size() > 1) {
+    kurz.pop_back();
+    faelle.push_back({"first" + std::to_string(kurz.size()) + "Values", Satz(kurz),
+                      Lesestatus::Unvollstaendig});
+  }
+  for (const Zahlstelle& z : kZahlstellen) {
+    const std::string name = "position" + std::to_string(z.stelle);
+    faelle.push_back({name + "Text", SatzMit(z.stelle, "\"zwei\""), Lesestatus::Beschaedigt});
+    faelle.push_back({name + "TooLarge", SatzMit(z.stelle, z.zuGross), Lesestatus::Beschaedigt});
+  }
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const MitarbeiterGelesen r = MitarbeiterdateiAusText(f.bytes);
@@ -114,6 +210,15 @@
   ASSERT_TRUE(r.gelesen()) << r.meldung;
   EXPECT_EQ(r.mitarbeiter->Warengutschein, C("0"));
   EXPECT_EQ(r.mitarbeiter->ErholungsbeihilfeJahr, C("0"));
+
+  // At each number position, nothing between the commas must read like a written 0; comparing the
+  // whole employee also catches a shift of the values after it.
+  for (const Zahlstelle& z : kZahlstellen) {
+    SCOPED_TRACE(z.stelle);
+    const MitarbeiterGelesen leer = MitarbeiterdateiAusText(SatzMit(z.stelle, ""));
+    ASSERT_TRUE(leer.gelesen()) << leer.meldung;
+    EXPECT_TRUE(leer.mitarbeiter == MitarbeiterdateiAusText(SatzMit(z.stelle, "0")).mitarbeiter);
+  }
 }
 
 TEST(Mitarbeiterdatei, ImportRules) {
